The connection limit tests leave gaps around what happens when a setting stops being usable. Nothing checks that the engine goes back to its defaults after it has held usable values, whether the new value is bad or the key is gone from the file. For an unusable passive port range only the first port is checked, and nothing says that usable values stay out of the events list. Please cover these cases for the three timeouts, the passive ports and the passive address, so that a stale limit on a running host cannot go unnoticed.

The header comment of this file says that unusable values are judged by two effects: the engine holds the default, and the events list gains one line for each new bad value. The checks for the first effect are weaker than that sentence. In the test for unusable values, the engine never holds a usable passive range or passive address before the bad one arrives, so an expectation of 0 or of an empty address cannot tell "the host put the default back" from "the host did nothing".

That matters because of how the engine starts out. TFtpServer declares PassivePortFirst and PassivePortLast as 0 and PassiveAddress as empty, and those are also the defaults that the host is expected to hand over. Its timeouts start at 0 while the expected defaults are 60, 900 and 120, so those three checks do prove an assignment, though still not one that replaces an earlier usable value.

Take a running host whose PassivePorts goes from 50000-50999 to 50000-40000. Suppose the host assigned the range only when it could be parsed. The present checks would pass, because the engine would still hold its initial 0. With a usable range applied first, the same fault leaves PassivePortFirst at 50000, and the expectation of 0 fails. An operator would otherwise have a server that listens on a range no longer in the file, while the events list says that the setting is unusable.

The second gap is PassivePortLast. For unusable ranges the test reads only PassivePortFirst. With 50000-40000, a host that cleared the first port but stored 40000 as the last one would satisfy every present expectation for that value. I want PassivePortLast checked wherever the test expects PassivePortFirst to be 0 after a bad range, including the loop over 1-70000, 0-10, text and 50000. The member comment in the engine describes 0 and 0 together as "whatever the system gives", so the two ports belong to one expectation.

For the main case I choose one new test with two rounds. Each round stores a usable value for each of the five keys, connects, and confirms that the engine holds them. It then makes the keys unusable in the first round or removes them in the second, connects again, and expects the six default values. Confirming the usable values first is essential, since without it the test could fall back into the weakness I am closing. The usable and unusable values are the ones these tests already rely on, so I add no new claim about what the settings reader accepts. The usable ones all differ from the defaults; IdleTimeout uses 0, which differs from 900.

I consider putting a usable range before each bad one inside the existing loops instead. That would add a connection for every value in a test that already opens ten, and it would say nothing about a removed key. A separate test needs four connections and leaves the arithmetic behind the counts of 5 and 4 in the existing test untouched. I also consider a shared helper for the default values, but plain expectations match the style of this file and make a failure point at the exact line. A SCOPED_TRACE tells the two rounds apart.

The events list needs care. In the first round each key receives one bad value, so each has one line. In the second round the usable values return and the keys are then removed; neither is a new bad value, so the count must still be 1 at the end. I deliberately do not store the same bad value again after a usable one, because whether that counts as new is not settled by the header comment, and I do not want to fix an answer by accident. The test that stores usable values also gets a check that none of the five keys has a line, since a host that complained about good values would pass it today.

Removing a key uses TIniFile::DeleteKey, which the fixture's header already brings in and which rewrites the file in one atomic change, as WriteString does. The fixture has no wrapper for it, and a single call site does not justify one. The host should then read the key as missing and hand over the default, which is probably the same path as a settings file that never had the key.

The header comment has to follow, because the file now checks more than it says. It should state that the default applies whatever the engine held before, and that a removed key gives the default without a line. The expectations already in the file all stay, so the new checks only narrow what a faulty host could get away with. They should pass against the program as it stands, because they follow from the behaviour the header comment already promises.

@@ -2,8 +2,8 @@
  * Checks that the host hands the engine its timeouts, passive port range and passive address from
  * the stored settings. The tests change the settings of a running host and then open a client,
  * because a connection is what makes the host apply them. Unusable values are judged by two
- * effects: the engine holds the default, and the events list gains one line for each new bad
- * value.
+ * effects: the engine holds the default, whatever it held before, and the events list gains one
+ * line for each new bad value. A key removed from the file gives the default without a line.
  */
 #include "HostFixture.h"
 
@@ -44,6 +44,10 @@
     EXPECT_EQ(engine.PassivePortFirst, 50000);
     EXPECT_EQ(engine.PassivePortLast, 50999);
     EXPECT_EQ(engine.PassiveAddress, "198.51.100.4");
+    // Usable values add no line.
+    for (const char *key :
+         {"LoginTimeout", "IdleTimeout", "DataTimeout", "PassivePorts", "PassiveAddress"})
+        EXPECT_EQ(LinesNaming(Lines(), key), 0) << key;
 }
 
 TEST_F(ConnectionLimitsTest, UnusableValuesGiveTheDefaultsAndOneLineEach)
@@ -63,6 +67,7 @@
     EXPECT_EQ(engine.IdleTimeout, 900);
     EXPECT_EQ(engine.DataTimeout, 120);
     EXPECT_EQ(engine.PassivePortFirst, 0);
+    EXPECT_EQ(engine.PassivePortLast, 0);
     EXPECT_EQ(engine.PassiveAddress, "");
     for (const char *key :
          {"LoginTimeout", "IdleTimeout", "DataTimeout", "PassivePorts", "PassiveAddress"})
@@ -72,6 +77,7 @@
         SetSetting("FtpServer", "PassivePorts", range);
         NewClient();
         EXPECT_EQ(engine.PassivePortFirst, 0) << range;
+        EXPECT_EQ(engine.PassivePortLast, 0) << range;
     }
     for (const char *address : {"::1", "10.1", "host.example"}) {
         SetSetting("FtpServer", "PassiveAddress", address);
@@ -84,3 +90,51 @@
     EXPECT_EQ(LinesNaming(Lines(), "PassiveAddress"), 4);
     EXPECT_TRUE(engine.Active());
 }
+
+TEST_F(ConnectionLimitsTest, TheDefaultsReplaceUsableValuesThatTheFileNoLongerHolds)
+{
+    ASSERT_NO_FATAL_FAILURE(StartHost(BaseSettings()));
+    TFtpServer &engine = *Host->FtpServer1;
+    const struct
+    {
+        const char *Key;
+        const char *Usable;
+        const char *Unusable;
+    } limits[] = {
+        {"LoginTimeout", "5", "-1"},
+        {"IdleTimeout", "0", "lots"},
+        {"DataTimeout", "7", "99999999999"},
+        {"PassivePorts", "50000-50999", "50000-40000"},
+        {"PassiveAddress", "198.51.100.4", "10.0.0.1:21"},
+    };
+    // Every usable value differs from its default, so one that stayed in the engine would show.
+    for (const bool removed : {false, true}) {
+        SCOPED_TRACE(removed ? "keys removed" : "values unusable");
+        for (const auto &limit : limits)
+            SetSetting("FtpServer", limit.Key, limit.Usable);
+        NewClient();
+        EXPECT_EQ(engine.LoginTimeout, 5);
+        EXPECT_EQ(engine.IdleTimeout, 0);
+        EXPECT_EQ(engine.DataTimeout, 7);
+        EXPECT_EQ(engine.PassivePortFirst, 50000);
+        EXPECT_EQ(engine.PassivePortLast, 50999);
+        EXPECT_EQ(engine.PassiveAddress, "198.51.100.4");
+
+        for (const auto &limit : limits) {
+            if (removed)
+                TIniFile(SettingsPath()).DeleteKey("FtpServer", limit.Key);
+            else
+                SetSetting("FtpServer", limit.Key, limit.Unusable);
+        }
+        NewClient();
+        EXPECT_EQ(engine.LoginTimeout, 60);
+        EXPECT_EQ(engine.IdleTimeout, 900);
+        EXPECT_EQ(engine.DataTimeout, 120);
+        EXPECT_EQ(engine.PassivePortFirst, 0);
+        EXPECT_EQ(engine.PassivePortLast, 0);
+        EXPECT_EQ(engine.PassiveAddress, "");
+        // The one line comes from the first round; the second round has no bad value.
+        for (const auto &limit : limits)
+            EXPECT_EQ(LinesNaming(Lines(), limit.Key), 1) << limit.Key;
+    }
+}
